Some input that is not a key comes out of the translator as keys. A cursor position report such as ESC [ 24 ; 80 R is taken as F3. A mode report such as ESC [ ? 25 ; 1 $ y leaves its y behind as a typed character, and an old-style mouse report, ESC [ M and three bytes, leaves those three bytes. A broken ESC [ [ also swallows the ESC of the key after it. Drop these whole, waiting for the rest of a mouse report if necessary, and leave the following key intact. F3 with modifiers and rxvt's ESC [ n $ keys must keep working.

The translator's header promises that sequences of no key are dropped. ParseSequence keeps that promise when it meets a private marker or an intermediate byte, because it sets unknown and returns Dropped once the final byte arrives. The trouble is with input that does not fit this pattern: a report can look like a key, or it can end later than the parser thinks it does. In both cases a program reading the keyboard gets keys that nobody pressed.

The cursor position report is the clearest case. A terminal that is asked where the cursor is answers ESC [ row ; column R, and R is also the final letter of F3. For ESC [ 24 ; 80 R the present lines collect the parameters 24 and 80, compute modifiers from the second one, and pass R to LetterKey. The first parameter is never looked at on that path. Since 80 is no modifier value, the result is a plain F3.

With modifiers, F3 comes as ESC [ 1 ; m R, so the first parameter is the useful evidence. A row above 1 cannot belong to the key. In row 1, a column that ModifiersOf turns into nothing cannot be a modifier either, so ESC [ 1 ; 1 R and ESC [ 1 ; 80 R are reports as well. What remains is row 1 with a column from 2 to 16, where the bytes are identical to those of a modified F3.

I leave that remaining overlap to the key. The translator would have to know that a query is outstanding to do better, and it has no such knowledge. Refusing R with two parameters altogether would be simpler, but it would take away Shift, Ctrl and Alt with F3, which is a worse loss than a rare misreading. I also restrict the test to R, because I know of no report in this form that ends in one of the other key letters.

The mode report fails for another reason. In ESC [ ? 25 ; 1 $ y the dollar sign is an intermediate byte and y is the final one. The present rxvtFinal accepts every dollar sign after ESC [ as the end of the sequence, because rxvt ends some keys that way. The question mark has already set unknown, so the bytes up to the dollar sign are dropped, and y is then parsed as a typed character.

Without the question mark it is worse. For ESC [ 4 ; 1 $ y the sequence again ends at the dollar sign, but unknown is false, so kShift is added and TildeKey is asked for number 4. That probably names End, so the program sees a key and then a y. Under the new lines both reports run on to the y and give nothing.

The distinction I need is already in the parser's hands. An rxvt key has one number before the dollar sign and no marker, while a mode report has a mode and a value. So the dollar sign counts as final only when unknown is false and at most one parameter has been started. ESC [ 3 $ therefore still ends at once with kShift added. Something like ESC [ 3 ; 5 $ no longer makes a key, which is right, since rxvt puts its modifiers in the final byte and not in a second parameter. The signs ^ and @ have no such conflict and stay as they are.

The old-style mouse report has no parameters at all. It is ESC [ M and then three raw bytes for the button, column and row. The present loop takes M as the final byte, finds no key for it and drops three bytes, so for ESC [ M followed by a space and two exclamation marks the program receives a space and two exclamation marks. The new lines check for M directly after ESC [ and drop all six bytes.

Because those three bytes may arrive in a later read, the mouse report has to be able to wait. While more may come it returns Waiting(true), like any other unfinished sequence, and the keyboard code already wakes at TranslationDeadline when something is pending. When nothing more comes I do not want Waiting(false), since that means kNotSequence, and the start would be taken as Alt with the bracket. An M after ESC [ was dropped before, so an incomplete report is dropped up to where it stops.

A control byte inside those three positions means that the report was cut off, since the coordinates start at 20h. It is left unused, so ESC [ M followed by ESC [ A drops three bytes and then gives the Up arrow. Bytes from 80h up are accepted, because a wide terminal sends them as coordinates. An M that comes after parameters or a marker is not affected, as the check applies only to the position directly after the bracket.

The same rule is missing from the Linux console form. After ESC [ [ the present code drops four bytes whenever the fourth is not A to E, whatever that byte is. With ESC [ [ ESC [ A the second ESC goes with them, and the remaining [ and A are typed. The main loop already leaves a control byte or a byte above 7eh for the next key, so I use the same bounds here and drop three bytes in that case. An ordinary unknown letter still uses four.

As for structure, the decision about a report needs the final byte together with the whole set of parameters. I put the four values and their count into a small Parameters struct and move the meaning of a finished sequence out of the loop into two functions, EscapeOKey and EscapeBracketKey. ParseSequence is then left with finding where a sequence ends, and the question of what it means has one place for each introducer. The alternative of adding more conditions inside the loop would mix these two questions further, and mixing them is how the dollar sign went wrong.

The moved logic keeps its order. LetterKey still runs in its own statement before modifiers is passed on, the rxvt letters a to d still add Ctrl after ESC O and Shift after ESC [, and the position report is tested before any modifier is worked out. Only the first four parameters are stored, as before. One visible effect is that an unfinished mode report now stays pending after its dollar sign, which is the same treatment that other unfinished sequences already get.

Tests should pin both sides of each boundary. ESC [ 24 ; 80 R and ESC [ 1 ; 1 R give nothing, while ESC [ R and ESC [ 1 ; 5 R still give F3 and Ctrl-F3. Both mode reports followed by a letter give just that letter, and ESC [ 3 $ still gives its key without waiting. A mouse report should be fed whole, split after the M, and cut off by the timeout, with nothing pending at the end. Finally, ESC [ [ ESC [ A should give exactly one key, the Up arrow.

@@ -4,7 +4,9 @@
  * the first byte between escape sequences, high bytes and plain characters, and each parser
  * reports an outcome with the number of bytes used. The flag moreMayCome tells them whether an
  * unfinished start should wait or be taken as it stands. Timeout and end of input run the same
- * Drain with the flag false, which leaves nothing pending.
+ * Drain with the flag false, which leaves nothing pending. Some of the terminal's own reports look
+ * much like keys; they are told apart by their parameters and dropped whole, so that none of their
+ * bytes appears as typed.
  */
 #include "platform/console/key_translation.h"
 
@@ -20,6 +22,9 @@
 // Bounds how long an unfinished sequence can stay pending: after 32 bytes without a final byte
 // they are dropped, and what follows is parsed afresh.
 constexpr size_t kLongestSequence = 32;
+// An old-style mouse report is ESC [ M and then the button, the column and the row, one byte each
+// and none below 20h.
+constexpr size_t kMouseReportBytes = 3;
 
 // The keys of the US layout, in scan code order from 02h, unshifted and
 // shifted; a blank is no key.
@@ -160,6 +165,20 @@
   return static_cast<uint8_t>((bits & 7) | ((bits & 8) ? kAlt : 0));
 }
 
+// The numbers between ESC [ or ESC O and the final byte.
+struct Parameters {
+  int values[4] = {0, 0, 0, 0};
+  int count = 0;  // may pass 4, though only the first four are stored
+};
+
+// ESC [ row ; column R tells where the cursor is, while ESC [ 1 ; m R is F3 with modifiers. A row
+// past 1, or a column that is no modifier, can only be a report. Row 1 with a column from 2 to 16
+// looks the same as the key and is taken as the key.
+bool IsPositionReport(uint8_t final, const Parameters& parameters) {
+  if (final != 'R' || parameters.count < 2) return false;
+  return parameters.values[0] > 1 || ModifiersOf(parameters.values[1]) == 0;
+}
+
 // kNeedMore and kNotSequence use no bytes. Drain stops at the first, and ParseEscape turns the
 // second into a key before it gets there, because a result with nothing used would keep Drain
 // looping.
@@ -190,6 +209,52 @@
   // characters.
   if (key == Named::kNone) return Dropped(used);
   return Parsed{Outcome::kKey, NamedKey(key, modifiers), used, key, modifiers};
+}
+
+// `in` starts with ESC [ M.
+Parsed ParseMouseReport(std::string_view in, bool moreMayCome) {
+  constexpr size_t kStart = 3;
+  constexpr size_t kEnd = kStart + kMouseReportBytes;
+  for (size_t at = kStart; at < kEnd; ++at) {
+    // A report cut short is still no key, so it is dropped and not taken as Alt-[.
+    if (at >= in.size()) return moreMayCome ? Waiting(true) : Dropped(at);
+    // A control byte cannot belong to the report and is left to start the next key.
+    if (static_cast<uint8_t>(in[at]) < 0x20) return Dropped(at);
+  }
+  return Dropped(kEnd);
+}
+
+// The meaning of a finished ESC O sequence, with an old xterm's modifier digit.
+Parsed EscapeOKey(uint8_t final, const Parameters& parameters, size_t used) {
+  uint8_t modifiers = ModifiersOf(parameters.values[0]);
+  if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl with the arrows
+    modifiers |= kCtrl;
+    return NamedOrDropped(LetterKey(final - 'a' + 'A', modifiers), modifiers, used);
+  }
+  // LetterKey may add Shift to modifiers, so it runs in a statement of its own before they are
+  // passed on; the order of arguments within one call is not fixed.
+  const Named key = LetterKey(final, modifiers);
+  return NamedOrDropped(key, modifiers, used);
+}
+
+// The meaning of a finished ESC [ sequence without markers or intermediates.
+Parsed EscapeBracketKey(uint8_t final, const Parameters& parameters, size_t used) {
+  if (IsPositionReport(final, parameters)) return Dropped(used);
+  uint8_t modifiers = 0;
+  if (parameters.count >= 2) modifiers = ModifiersOf(parameters.values[1]);
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    if (final == '$') modifiers |= kShift;
+    if (final == '^') modifiers |= kCtrl;
+    if (final == '@') modifiers |= kShift | kCtrl;
+    const Named key = TildeKey(parameters.values[0], modifiers);
+    return NamedOrDropped(key, modifiers, used);
+  }
+  if (final >= 'a' && final <= 'd') {  // rxvt's shifted arrows
+    modifiers |= kShift;
+    return NamedOrDropped(LetterKey(final - 'a' + 'A', modifiers), modifiers, used);
+  }
+  const Named key = LetterKey(final, modifiers);
+  return NamedOrDropped(key, modifiers, used);
 }
 
 // `in` starts with ESC and [ or O.
@@ -203,32 +268,39 @@
     if (letter >= 'A' && letter <= 'E') {
       return NamedOrDropped(static_cast<Named>(static_cast<int>(Named::kF1) + letter - 'A'), 0, 4);
     }
+    // A byte that breaks the sequence is not used, as in the loop below.
+    if (letter < 0x20 || letter > 0x7e) return Dropped(3);
     return Dropped(4);
   }
+  if (control && in.size() >= 3 && in[2] == 'M') return ParseMouseReport(in, moreMayCome);
   // For ESC [ 1 ; 3 Q the parameters become 1 and 3; the second means Alt and Q is F2, so the key
   // has scan code 69h.
-  int parameters[4] = {0, 0, 0, 0};
-  int count = 0;
+  Parameters parameters;
   bool unknown = false;
   for (size_t at = 2; at < in.size(); ++at) {
     const auto byte = static_cast<uint8_t>(in[at]);
     if (at >= kLongestSequence) return Dropped(at);
     if (byte >= '0' && byte <= '9') {
-      if (count == 0) count = 1;
+      if (parameters.count == 0) parameters.count = 1;
       // Parameters past the fourth are counted but not stored, and the cap at 999 keeps a long run
       // of digits from overflowing.
-      if (count <= 4) parameters[count - 1] = std::min(parameters[count - 1] * 10 + (byte - '0'), 999);
+      if (parameters.count <= 4) {
+        int& value = parameters.values[parameters.count - 1];
+        value = std::min(value * 10 + (byte - '0'), 999);
+      }
       continue;
     }
     if (byte == ';' && control) {
       // A semicolon before any digit leaves the first parameter at 0 and moves on to the second.
-      if (count == 0) count = 1;
-      ++count;
+      if (parameters.count == 0) parameters.count = 1;
+      ++parameters.count;
       continue;
     }
-    // The dollar sign lies in the range of intermediates, so without this test it would mark the
-    // sequence as unknown instead of ending it.
-    const bool rxvtFinal = control && (byte == '$' || byte == '^' || byte == '@');
+    // The dollar sign lies in the range of intermediates. It ends a key of rxvt's, which has one
+    // number and no marker; in a mode report such as ESC [ ? 25 ; 1 $ y it is an intermediate, and
+    // the y is still to come.
+    const bool dollarFinal = byte == '$' && !unknown && parameters.count <= 1;
+    const bool rxvtFinal = control && (dollarFinal || byte == '^' || byte == '@');
     if (byte >= 0x20 && byte <= 0x3f && !rxvtFinal) {
       unknown = true;  // private markers and intermediates: a report, not a key
       continue;
@@ -238,32 +310,7 @@
     if (byte < 0x20 || byte > 0x7e) return Dropped(at);
     const size_t used = at + 1;
     if (unknown) return Dropped(used);
-    uint8_t modifiers = 0;
-    if (!control) {  // ESC O, with an old xterm's modifier digit
-      modifiers = ModifiersOf(parameters[0]);
-      if (byte >= 'a' && byte <= 'd') {  // rxvt's Ctrl with the arrows
-        modifiers |= kCtrl;
-        return NamedOrDropped(LetterKey(byte - 'a' + 'A', modifiers), modifiers, used);
-      }
-      // LetterKey may add Shift to modifiers, so it runs in a statement of its own before they are
-      // passed on; the order of arguments within one call is not fixed.
-      const Named key = LetterKey(byte, modifiers);
-      return NamedOrDropped(key, modifiers, used);
-    }
-    if (count >= 2) modifiers = ModifiersOf(parameters[1]);
-    if (byte == '~' || rxvtFinal) {
-      if (byte == '$') modifiers |= kShift;
-      if (byte == '^') modifiers |= kCtrl;
-      if (byte == '@') modifiers |= kShift | kCtrl;
-      const Named key = TildeKey(parameters[0], modifiers);
-      return NamedOrDropped(key, modifiers, used);
-    }
-    if (byte >= 'a' && byte <= 'd') {  // rxvt's shifted arrows
-      modifiers |= kShift;
-      return NamedOrDropped(LetterKey(byte - 'a' + 'A', modifiers), modifiers, used);
-    }
-    const Named key = LetterKey(byte, modifiers);
-    return NamedOrDropped(key, modifiers, used);
+    return control ? EscapeBracketKey(byte, parameters, used) : EscapeOKey(byte, parameters, used);
   }
   return Waiting(moreMayCome);
 }
